A length typed or pasted as "1½" or "2 ⅜" silently loses its fraction, and "½" alone reads as 0. Please make the number reader accept the single characters for quarters, halves and eighths at the end of the text. They should work alone or after whole-number digits, with or without blanks between, and with the optional minus that "1 3/4" allows. Dropping the fraction gives a wrong measurement without any sign of it.

splitMixedFraction() only recognises a fraction that is spelled with a slash. After it takes the digits for parts.numerator, it returns boost::none if there are no such digits, or if the next character is not L'/'. A character such as "½" is neither a digit nor a slash, so unless a slash comes before it, it always ends in that return. The text is then probably read as a plain number. By the contract of parseNumber(), such reading ends at the first character that does not fit, and text that is no number gives 0.0. The caller therefore gets a plausible but wrong value instead of a failure.

For "1½", the present lines set parts.numerator to "1", find "½" where the slash should be and give up, so the result is 1.0. With the change, "1" becomes the whole part, and the numerator and denominator become "1" and "2", which gives 1.5. For "-½", parts.numerator is empty today and the result is 0.0. Afterwards the minus that is already taken applies to 1/2, and the result is -0.5.

I want to handle this in splitMixedFraction(), because MixedFraction already has the right shape. A small table maps each character to a numerator and a denominator as text, so whatever evaluates the parts of "3/4" can evaluate these as well. The views in the table refer to string literals, so they stay valid after the function returns. Replacing "½" with "1/2" in the input beforehand would be worse: "1½" would turn into "11/2" unless a blank were inserted too, and the function would need a string of its own to hold the result. I keep the table to quarters, halves and eighths, the usual steps for fractional inches.

The position of the digits needs care. In "2 ⅜" the whole part is already set when the character is reached, and parts.numerator is empty. In "1½" it is the other way round, so the digits have to move from numerator to whole. If both are filled, as in "1 1½", the meaning is ambiguous, and the text should still be refused as a mixed fraction. The character must also be the last one in the text, just as a denominator after a slash must run to the end. That condition also makes the access to text[i] safe. Slash fractions end in a digit, so they never match the table and take the same path as before.

Tests should pin "½", "1½", "2 ⅜", "-1½" and "1 -½", and also that "3/4" and "1 3/4" keep their values. One test should confirm that "1 1½" does not become a mixed fraction. The feet-and-inches parser also calls readNumberOrFraction() for both of its parts, so it should probably benefit as well. It still has to be checked that the parsers pass these characters on as part of the number and do not take them for the start of a unit.

@@ -121,6 +121,24 @@
     std::wstring_view numerator;
     std::wstring_view denominator;
 };
+
+/// A character that is a fraction by itself, such as "½".
+struct FractionCharacter
+{
+    wchar_t character;
+    std::wstring_view numerator;
+    std::wstring_view denominator;
+};
+
+constexpr std::array<FractionCharacter, 7> fractionCharacters{{
+    {L'\u00bc', L"1", L"4"},
+    {L'\u00bd', L"1", L"2"},
+    {L'\u00be', L"3", L"4"},
+    {L'\u215b', L"1", L"8"},
+    {L'\u215c', L"3", L"8"},
+    {L'\u215d', L"5", L"8"},
+    {L'\u215e', L"7", L"8"},
+}};
 
 boost::optional<MixedFraction> splitMixedFraction(std::wstring_view text)
 {
@@ -148,6 +166,21 @@
     start = i;
     i = skipDigits(text, i);
     parts.numerator = text.substr(start, i - start);
+    // A last character such as "½" is numerator and denominator at once. In "1 1½" it is unclear
+    // what the second 1 belongs to, so that is no mixed fraction.
+    if (i + 1 == text.size() && (parts.whole.empty() || parts.numerator.empty())) {
+        for (const FractionCharacter& fraction : fractionCharacters) {
+            if (text[i] == fraction.character) {
+                // Digits directly before the character are the whole part, as in "1½".
+                if (parts.whole.empty()) {
+                    parts.whole = parts.numerator;
+                }
+                parts.numerator = fraction.numerator;
+                parts.denominator = fraction.denominator;
+                return parts;
+            }
+        }
+    }
     if (parts.numerator.empty() || i == text.size() || text[i] != L'/') {
         return boost::none;
     }
